The worker pool tests check the default helper count but not the user's choice that overrides it. Cover that choice: accepted counts including both limits, counts just outside them, and no choice. A mistake there would silently give pipelines the wrong number of threads.

The last test here compares `defaultHelperCount()` with `std::clamp(processors - 2, 0, 4)` and stops there. The pool also has a process-wide setting: `setHelperCountSetting()` stores the user's choice, `helperCountSetting()` returns it, and `configuredHelperCount()` gives the setting, or the default without one. The header promises that a count outside 0..`maximumHelperCount` counts as none. That promise is easy to break with a wrong comparison, or by treating 0 as unset, so I want it pinned down.

I test the three static functions directly instead of building pools from the configured count. A pool with `maximumHelperCount` helpers could start up to 64 threads, and it would show nothing about the setting that the functions do not already show. Accepted and refused counts get a loop each, because they expect different things: an accepted count comes back from both getters, whereas a refused one leaves no setting and makes `configuredHelperCount()` equal `defaultHelperCount()`.

The interesting values are the edges. With 0, `configuredHelperCount()` must be 0, not the default; with 64 it must be 64. With -1, 65 or `std::nullopt`, the setting must be empty. Before each of those I set 3, so that a setter which merely ignores a bad count and keeps the old one fails too. The check for an empty setting matters in its own right, since on a machine with five processors the default is also 3 and comparing counts alone would miss that mistake. At present none of these inputs is exercised by the default-count test, which never touches the setting.

The setting outlives a single test, so I read it first and put it back at the end. The checks are all `EXPECT_` ones, which means a failed check does not skip the restoration. I make no assumption about the value found at the start. The test names `std::optional` itself, so `<optional>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -156,4 +157,25 @@
     EXPECT_EQ(WorkerPool::defaultHelperCount(), std::clamp(processors - 2, 0, 4));
 }
 
+// The setting belongs to the whole process, so the test puts back what it found.
+TEST(WorkerPool, SettingReplacesTheDefaultOnlyWithinItsLimits)
+{
+    const std::optional<int> before = WorkerPool::helperCountSetting();
+    for (const int helpers : {0, 3, WorkerPool::maximumHelperCount}) {
+        SCOPED_TRACE(helpers);
+        WorkerPool::setHelperCountSetting(helpers);
+        EXPECT_EQ(WorkerPool::helperCountSetting(), std::optional<int>(helpers));
+        EXPECT_EQ(WorkerPool::configuredHelperCount(), helpers);
+    }
+    for (const auto& none : {std::optional<int>(), std::optional<int>(-1),
+             std::optional<int>(WorkerPool::maximumHelperCount + 1)}) {
+        SCOPED_TRACE(testing::PrintToString(none));
+        WorkerPool::setHelperCountSetting(3); // must not survive the next call
+        WorkerPool::setHelperCountSetting(none);
+        EXPECT_FALSE(WorkerPool::helperCountSetting().has_value());
+        EXPECT_EQ(WorkerPool::configuredHelperCount(), WorkerPool::defaultHelperCount());
+    }
+    WorkerPool::setHelperCountSetting(before);
+}
+
 } // namespace
